The text of a quadratic cell misstates its value when its lazy products carry a scale. `MQExpression::ToString` writes each product with a plus sign and no coefficient, so a cell scaled by -0.5 reads like an unscaled one. Show the scale and its sign with each printed product, leave the products out when the scale is 0, and keep the text for a scale of 1 as it is.

A quadratic cell stands for `expr + scale * (sum of side1[i] * side2[i])`, but `ToString` never reads `scale`. For each lazy product that fits, it streams a fixed " + ", the first factor, " * " and the second factor. The explicit part comes from `expr.ToString`, so only the lazy part is misreported. Anyone who prints a cell to check a model sees products with the wrong size, or even the wrong sign, and nothing in the text hints at it.

Take one pair of variables named x and y, and call the explicit text T. With a scale of -0.5 the present code returns T followed by " + x * y", which is also what it returns for a scale of 1. With the change the result is T followed by " - 0.5 * x * y". For a scale of 1 the appended text is still " + x * y", because `WriteCoefficient` in `items/printing.hpp` omits an absolute value of 1 and writes " + " for a positive term that is not the first. I always pass false for `isFirst`, since the present code writes the leading " + " whatever the explicit text is, and that should not change.

I put the coefficient in front of each product instead of writing the scale once before a parenthesised sum. The grouped form would need a closing parenthesis around a list that may be cut short by `kMoreTerms`, and it would change the layout for scaled cells more than necessary. Unfolding the products into explicit terms before printing would also give correct numbers, but it would expand linear cells that are deliberately kept as factors, and it would do so just to produce a text. A small `WriteLazyProduct` next to `WriteFactor` keeps the sign, the coefficient and the two factors together, and linear cells keep their parentheses, so the coefficient clearly applies to the whole product.

A scale of 0 needs its own decision. Writing " + 0 * x * y" would be correct but useless, and it would use up the length limit on products that contribute nothing. I therefore treat the number of products to print as 0 in that case. The same number has to feed the final comparison with `shown`; if that still used `LazySize()`, the text would end in " ... " and suggest that something relevant was omitted. For any other scale, the number of products shown still follows from `ShownLazyTerms` with the same arguments, so a scaled text can become longer by the coefficients, while the limit selects as many products as before.

Tests should pin the appended text for scales of 1, -1 and -0.5, where -1 gives " - x * y" without a number. One case should use linear sides, to check that the coefficient stands before the first parenthesis. Another should set the scale to 0 with a limit too small for all products, and expect the explicit text alone, without the trailing mark. An existing check that prints a cell with another scale would have to be looked at, because that text changes on purpose.

@@ -23,6 +23,15 @@
   } else {
     out << '(' << side.lins[i].ToString(kPrintLimit) << ')';
   }
+}
+
+// Writes the lazy product at `i` with its sign. The cell's scale stands in front of the two factors
+// like the coefficient of a term, so an absolute value of 1 is left out.
+void WriteLazyProduct(std::ostream& out, MQExpression const& cell, std::uint64_t i) {
+  WriteCoefficient(out, cell.scale, false);
+  WriteFactor(out, cell.side1, i);
+  out << " * ";
+  WriteFactor(out, cell.side2, i);
 }
 
 }  // namespace
@@ -115,18 +124,16 @@
 }
 
 std::string MQExpression::ToString(std::uint64_t limit) const {
-  // The layout matches `MExpression::ToString`. Each lazy product is written as two factors, with
-  // a linear cell in parentheses and printed with `kPrintLimit`.
+  // The layout matches `MExpression::ToString`. Each lazy product is written as `scale` and two
+  // factors, with a linear cell in parentheses and printed with `kPrintLimit`. When `scale` is 0
+  // the products add nothing to the value, so they are left out, and no `kMoreTerms` stands for
+  // them.
   std::string text = expr.ToString(ExplicitLimit(limit));
   std::ostringstream lazyText;
-  std::uint64_t const shown = ShownLazyTerms(LazySize(), limit, text.size());
-  for (std::uint64_t i = 0; i < shown; ++i) {
-    lazyText << " + ";
-    WriteFactor(lazyText, side1, i);
-    lazyText << " * ";
-    WriteFactor(lazyText, side2, i);
-  }
-  if (shown < LazySize()) lazyText << kMoreTerms;
+  std::uint64_t const count = scale == 0.0 ? 0 : LazySize();
+  std::uint64_t const shown = ShownLazyTerms(count, limit, text.size());
+  for (std::uint64_t i = 0; i < shown; ++i) WriteLazyProduct(lazyText, *this, i);
+  if (shown < count) lazyText << kMoreTerms;
   return text + lazyText.str();
 }
 
